The lock tests for the program's start cover only locks that outlast the start's allowance. Missing is the ordinary case, where another workstation holds the file alone and lets go while the start is already waiting. Cover it for a lock taken before the settings are read and for one taken after. The start should succeed without any message, wait less than its allowance, and show pages that have read their data. Also pin down that a start refused at the settings leaves an up-to-date file byte for byte unchanged, and that the next start on it works.

The present helpers model one kind of lock. LockAtStep opens a second connection just before the step named in m_lockAt and runs BEGIN EXCLUSIVE on it, and the only thing that releases that lock is Unlock, which the test calls once the start has returned. Every start that meets this lock therefore waits until its allowance is gone. The tests show how the start gives up, but they do not show how it carries on.

Carrying on is the more common case in use. Another workstation usually holds the file alone for a moment, and the user who starts the program should notice a short wait and nothing else. A fault there, such as a notice left on a page although the data arrived, or a busy message for a lock that is already gone, would pass the tests as they stand.

The lock has to be released while StartProgram is still running, and that call occupies the test's thread. A helper thread with a timer would work in principle, but it would make the result depend on timing: on a slow machine the lock could be gone before the program asks for it, and the test would then prove nothing. It would also use the second connection from two threads, whereas a connection belongs to one thread at a time.

The test already has a better hook. The observer given to SetDatabaseWaitObserver counts in m_waits and runs on the waiting thread whenever the program waits for a lock. If it rolls back the other connection's transaction, the release comes exactly when the start has been shown to wait, neither earlier nor later. SQLite forbids a busy handler to modify the connection that is waiting, but this rollback goes to a different connection, so I consider it safe.

Inside that callback I want to do as little as possible. The new FreeLock only runs ROLLBACK and leaves the connection open, and Unlock still drops the connection after the start. This means that m_other alone can no longer say whether a lock is held, because a second ROLLBACK without a transaction would raise an error. The flag m_holds records it instead. It is set once BEGIN EXCLUSIVE has succeeded and cleared before the rollback runs, so Unlock in cleanup is harmless after an early release.

Whether the lock goes at the first wait or at Unlock is a choice for each test, so LockAtStep takes it as a second parameter with the old behaviour as its default. The step becomes the first parameter. The present pattern of assigning m_lockAt and then calling LockAtStep spreads one request over two statements, and a forgotten assignment would silently reuse the step of an earlier test.

There is a trap at the settings step. The start's steps read under one lock, and BEGIN EXCLUSIVE on the same thread would wait for that lock without any chance of getting it. languageFileKept already knows this and installs its own observer, which calls EndYieldingRead first. The shared helper does not, so a new case that locks at the settings on an up-to-date file would run into it. I move that call into LockAtStep, and languageFileKept can then use the helper like the others.

EndYieldingRead does nothing to a snapshot that isn't of the yielding kind, so the tests that did without it should see no difference. I check G().DbConnection before the call, because the restore test also locks at the settings step, and I would rather not assume which connection is in place at that moment of a restore.

Take the row that locks at "settings". With the present helper the lock stays until Unlock, so the start uses up its allowance, returns ExitDatabaseError and leaves one entry in m_fatal. With the release at the first wait, m_waits is above 0, the next request for the lock succeeds, and the start returns StartupOK with m_fatal empty.

The row that locks at "user name" is the counterpart of lockAfterTheSettings. There the window appears today with a notice on the availability page, and ShownWeekday is 0 until the page is refreshed after the release. With the early release the first page should already show the text GetText(64) for a file without objects, have its notice hidden and report a weekday other than 0, without any call to ShowMainTab(1).

Those are the same expectations that lockAfterTheSettings has after its refresh, so I put them into one function, VerifyPagesRead, which both tests call as their last step. The position matters because a failing QCOMPARE returns only from the function it stands in. No check is lost this way: lockAfterTheSettings still frees the lock, shows page 1 and then makes the same comparisons, including the one on the reservation page.

For the length of the wait I use the deadline's own count and not a clock. The new case requires at least one wait and requires that UsedUp is false for the bound. It also requires that m_other exists and m_holds is false, so a step name that never occurs cannot make the test pass by accident.

The second gap is what a refused start leaves behind. startWritesNothingUnchanged compares the bytes of the file after a successful start, and nothing makes the same comparison after a start that ended with ExitDatabaseError. I first run a normal start and quit, so that the file is up to date, then read its bytes, let the next start be refused at the settings, and compare once the lock is gone. The bytes are read only while no lock is held, because closing a second handle on the file can drop the process's POSIX locks.

The same test then starts once more. A refusal must not leave anything in the process that spoils the next attempt, so this start has to return StartupOK with no fatal message, a visible window and user management on as the file has it. The refused start costs the suite one more full allowance, which seems a fair price for that check. The rows with the early release cost hardly any waiting.

@@ -3,8 +3,10 @@
 // window's load and its first page wait for the lock no longer than one
 // allowance in all. A lock that came before the settings were read ends the
 // start with the busy message; one that came after gives the window, whose
-// page says what it could not read and reads it at its next refresh. A start
-// on a file that is up to date writes nothing.
+// page says what it could not read and reads it at its next refresh. A lock
+// that ends while the start waits for it costs the user that wait alone. A
+// start refused for a lock leaves the file as it was, and a start on a file
+// that is up to date writes nothing.
 #include "programfixture.h"
 #include "core/lib/schemafixture.h"
 #include "platform/db/waitfixture.h"
@@ -63,25 +65,43 @@
     int m_waits = 0;
     QList<int> m_ended;   // the exit codes the program ended with
     std::shared_ptr<db::Connection> m_other;
-    QString m_lockAt;
+    bool m_holds = false;   // m_other has its lock
+    // When the other workstation's lock ends.
+    enum class Frees { AtUnlock, AtFirstWait };
+    Frees m_frees = Frees::AtUnlock;
 
     QString DbFile() const { return m_dir.filePath(QStringLiteral("Data/data.mdb")); }
 
-    // Another workstation takes the file alone just before the step m_lockAt.
-    void LockAtStep()
-    {
-        SetStartStepObserver([this](const QString &step) {
-            if (step == m_lockAt && !m_other) {
-                m_other = db::Connection::Open(DbFile());
-                m_other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-            }
+    // Another workstation takes the file alone just before that step. The
+    // start's steps read under one lock, which the other one would wait for:
+    // it ends first. The other's lock lasts until Unlock, or only until the
+    // program first waits for it.
+    void LockAtStep(const QString &at, Frees frees = Frees::AtUnlock)
+    {
+        m_frees = frees;
+        SetStartStepObserver([this, at](const QString &step) {
+            if (step != at || m_other)
+                return;
+            if (G().DbConnection)
+                G().DbConnection->EndYieldingRead();
+            m_other = db::Connection::Open(DbFile());
+            m_other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
+            m_holds = true;
         });
     }
+    // Ends the lock alone, as it may run inside the program's wait for it;
+    // the other workstation's connection stays open until Unlock.
+    void FreeLock()
+    {
+        if (!m_holds)
+            return;
+        m_holds = false;
+        m_other->Execute(QStringLiteral("ROLLBACK"));
+    }
     void Unlock()
     {
         SetStartStepObserver({});
-        if (m_other)
-            m_other->Execute(QStringLiteral("ROLLBACK"));
+        FreeLock();
         m_other.reset();
     }
 
@@ -114,6 +134,19 @@
         if (frm_Main *main = forms::Loaded<frm_Main>())
             main->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The availability page, as it stands, and the reservation page, once
+    // shown, have read everything: no notice is left. Called last in a test.
+    static void VerifyPagesRead(frm_Main &main)
+    {
+        frm_Availability &page = forms::Get<frm_Availability>();
+        // The delivered file has no objects: the page says so.
+        QCOMPARE(page.lbl_AvailState->Caption(), GetText(64));
+        QVERIFY(page.lbl_Notice->isHidden());
+        QVERIFY(page.pic_TimeBar->ShownWeekday() != 0);
+        main.ShowMainTab(2);
+        QVERIFY(forms::Get<frm_Reservations>().lbl_Notice->isHidden());
     }
 
 private slots:
@@ -128,6 +161,8 @@
         SetDatabaseWaitObserver([this] {
             ++m_waits;
             forms::BusyCursor::ShowUntilIdle();
+            if (m_frees == Frees::AtFirstWait)
+                FreeLock();
         });
         SetFatalMessageHandler([this](FatalBox, const QString &title, const QString &message) {
             m_fatal.append({title, message});
@@ -151,8 +186,7 @@
     // no window, no other box.
     void lockBeforeTheSettings()
     {
-        m_lockAt = QStringLiteral("settings");
-        LockAtStep();
+        LockAtStep(QStringLiteral("settings"));
         const Start start = TimedStart();
         QCOMPARE(start.result, int(ExitDatabaseError));
         QVERIFY(m_waits > 0);
@@ -169,10 +203,8 @@
     // own line. Freed, the page reads everything at its next refresh.
     void lockAfterTheSettings()
     {
-        // The start's steps read under one lock, which another workstation
-        // waits for: its lock comes once they have read.
-        m_lockAt = QStringLiteral("user name");
-        LockAtStep();
+        // The lock comes once the start's steps have read.
+        LockAtStep(QStringLiteral("user name"));
         const Start start = TimedStart();
         QCOMPARE(start.result, int(StartupOK));
         QVERIFY(m_waits > 0);
@@ -200,12 +232,39 @@
 
         Unlock();
         main.ShowMainTab(1);
-        // The delivered file has no objects: the page says so.
-        QCOMPARE(page.lbl_AvailState->Caption(), GetText(64));
-        QVERIFY(page.lbl_Notice->isHidden());
-        QVERIFY(page.pic_TimeBar->ShownWeekday() != 0);
-        main.ShowMainTab(2);
-        QVERIFY(forms::Get<frm_Reservations>().lbl_Notice->isHidden());
+        VerifyPagesRead(main);
+    }
+
+    // The other workstation lets go while the start waits for its lock,
+    // before or after the settings were read: the start goes on as if there
+    // had been none. No message, no box, and the first page has read
+    // everything without a refresh.
+    void lockFreedWhileWaiting_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("before the settings") << QStringLiteral("settings");
+        QTest::newRow("after the settings") << QStringLiteral("user name");
+    }
+    void lockFreedWhileWaiting()
+    {
+        QFETCH(QString, step);
+        LockAtStep(step, Frees::AtFirstWait);
+        const Start start = TimedStart();
+        // The lock was there, and it went during the start.
+        QVERIFY(m_other);
+        QVERIFY(!m_holds);
+        QCOMPARE(start.result, int(StartupOK));
+        QVERIFY(m_waits > 0);
+        QVERIFY(start.waits.Waits() > 0);
+        QVERIFY2(!start.waits.UsedUp(db::ActionDeadline::Bound()), qPrintable(start.waits.Describe()));
+        QVERIFY(m_fatal.isEmpty());
+        QVERIFY(m_dialogs->Asked().isEmpty());
+        QVERIFY(G().UseUserManagement);
+        frm_Main &main = forms::Get<frm_Main>();
+        QVERIFY(main.isVisible());
+        QVERIFY(main.btn_Lock->isVisible());
+        QVERIFY(!main.btn_Settings->isVisible());
+        VerifyPagesRead(main);
     }
 
     // The one-time language file Data/Language.ini beside another
@@ -232,15 +291,8 @@
         {
             std::unique_ptr<fixture::OtherWorkstation> other;
             if (exclusive) {
-                // Between the open and the settings: the start's steps read
-                // under one lock, which ends first.
-                SetStartStepObserver([this](const QString &step) {
-                    if (step == QLatin1String("settings") && !m_other) {
-                        G().DbConnection->EndYieldingRead();
-                        m_other = db::Connection::Open(DbFile());
-                        m_other->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
-                    }
-                });
+                // Between the open and the settings.
+                LockAtStep(QStringLiteral("settings"));
             } else {
                 other = std::make_unique<fixture::OtherWorkstation>(DbFile(), false);
             }
@@ -288,8 +340,7 @@
         QVERIFY(MayChangeSettings());
         frm_Main &main = forms::Get<frm_Main>();
 
-        m_lockAt = QStringLiteral("settings");
-        LockAtStep();
+        LockAtStep(QStringLiteral("settings"));
         m_ended.clear();
         m_fatal.clear();
         const qsizetype asked = m_dialogs->Asked().size();
@@ -359,6 +410,27 @@
         QCOMPARE(m_waits, 0);
         QVERIFY(m_dialogs->Asked().isEmpty());
         QCOMPARE(FileBytes(DbFile()), before);
+    }
+
+    // A start refused for a lock, on a file that its last start brought up
+    // to date, leaves the file as it was; the next start, the lock gone,
+    // shows the window and says nothing of the refused one.
+    void refusedStartWritesNothing()
+    {
+        QCOMPARE(TimedStart().result, int(StartupOK));
+        Quit();
+        const QByteArray before = FileBytes(DbFile());
+        QVERIFY(!before.isEmpty());
+        LockAtStep(QStringLiteral("settings"));
+        QCOMPARE(TimedStart().result, int(ExitDatabaseError));
+        QCOMPARE(m_fatal.size(), 1);
+        Unlock();
+        QCOMPARE(FileBytes(DbFile()), before);
+
+        QCOMPARE(TimedStart().result, int(StartupOK));
+        QVERIFY(m_fatal.isEmpty());
+        QVERIFY(G().UseUserManagement);
+        QVERIFY(forms::Get<frm_Main>().isVisible());
     }
 
     // Another workstation's save under way while the start reads goes in
